The disk benchmark skips folders on memory-backed file systems such as tmpfs, but it judges only by the type of the file system. An ordinary file system such as ext4 on a RAM disk or on a zram device still counts as disk-backed, so the benchmark may report memory speed as disk speed. Such folders should be turned down when the folder's device number leads to that block device, directly, through a partition, or through a stacked device built entirely on memory devices. If the device cannot be determined, the folder should still be accepted, as today.

`LinuxDiskBenchmarkIo::isDiskBacked` calls `statfs` on the folder and switches on `f_type`. The magic numbers of tmpfs, ramfs, proc and sysfs give false, and any other type reaches the `default` label, which returns true. So the answer depends on the format of the file system alone and says nothing about where its blocks are stored. For tmpfs and ramfs that is enough, because the format itself implies memory.

It is not enough for an ordinary format on a block device that is itself memory. Linux has two common ones: the `brd` driver, whose devices are named `ram0`, `ram1` and so on, and zram, whose devices are named `zram0` and so on. An ext4 volume on either reports the ext4 magic number, and a benchmark run there measures memory. `DiskBenchmarkService` uses `isDiskBacked` to decide which folders become candidates, so a wrong true at this point lets such a folder into the measurement.

More `case` labels cannot solve this, because the same ext4 magic number is correct on an SSD and misleading on `zram0`. The missing information is the block device below the file system. `stat` gives its number in `st_dev`, and sysfs has an entry for each block device under `/sys/dev/block`, named by major and minor number. Resolving that link gives the device's own directory, whose last component is the kernel name. I prefer this to comparing major numbers, since zram gets its major number dynamically, and to parsing the mount table, which would need path matching and unescaping.

The name check has to be strict. `isRamDiskName` accepts an optional leading `z`, then `ram`, then at least one character, all of them digits. `ram0` and `zram12` pass, while `ram`, `sda` and `ramdisk0` do not. A plain prefix comparison would be shorter, but it would also reject a device from some other driver whose name merely begins the same way, and a real disk would then disappear from the benchmark without explanation.

Two layouts need more than the name of the first device. A partition has its own directory inside that of the whole disk, and its name, for example `ram0p1`, fails the digit check. Sysfs marks a partition with a `partition` attribute, so `isMemoryDevice` moves to the parent directory when that attribute exists. A stacked device such as an encrypted mapping is called `dm-0`, whatever it is built on, and lists the devices below it in `slaves`. The function follows those links recursively, which also covers a mapping on top of another mapping.

For a stacked device with several lower devices I have to choose between any and all. I count it as memory only if every lower device is memory. An array with one real disk among its members still does disk I/O, so rejecting it would take away a folder that is accepted today. An ordinary disk has nothing in `slaves`, and the `found` flag keeps that empty directory from counting as "all lower devices are memory".

Take a folder on ext4 directly on `zram0`, with the device number 252:0 as an example. At present `f_type` matches none of the four labels and the result is true. With the new code `/sys/dev/block/252:0` resolves to a directory ending in `zram0`, `isRamDiskName` returns true, and `isDiskBacked` returns false. If the same file system sits on `dm-0` above `zram0`, the first name does not match, but the only entry in `slaves` does, so the result is false as well.

Now take a folder on `nvme0n1p2`. The present result is true, and it has to remain so. The `partition` attribute leads to `nvme0n1`, that name does not match, and there are no lower devices, so `isMemoryDevice` returns false and the folder is accepted. Folders on tmpfs or proc still return false from their `case` labels before any device lookup, and a path that does not exist still fails at `statfs`.

Failures in the new lookup must not cost anyone a folder. If `stat` fails, sysfs is not mounted, or a link cannot be resolved, the helpers return false, meaning no memory device was found, and `isDiskBacked` returns true as it does now. The same happens for file systems that report an anonymous device number, as btrfs does, because sysfs has no block entry for it. All the `std::filesystem` calls that touch sysfs take a `std::error_code`, so an unreadable entry does not surface as an exception from a function that currently only returns a bool.

A test should keep the existing expectations that `/dev/shm`, `/proc` and a missing folder are not disk-backed. The positive case needs a file system mounted on `zram0` or `ram0`, which requires root and a kernel module, so it probably belongs in a manual check or a privileged job. That check should cover the bare device, a partition and an encrypted mapping, plus an array that mixes memory with a real disk, which must still be accepted. What `DiskBenchmarkService` does when no candidate folder remains still has to be checked, although a machine with only tmpfs folders should already lead there.

@@ -5,14 +5,61 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/magic.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovra {
 
 namespace {
+
+// A name such as "ram0" or "zram0": the block devices whose contents stay in memory. Digits must
+// follow, so that another driver's name that merely starts alike is not taken for one.
+bool isRamDiskName(std::string_view name) {
+    constexpr std::string_view stem = "ram";
+    if (name.starts_with('z')) name.remove_prefix(1);
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the block device with this (resolved) sysfs directory keeps its data in memory. A
+// stacked device (device mapper, md) does so only when every device below it does.
+bool isMemoryDevice(const std::filesystem::path& device) {
+    std::error_code ec;
+    // A partition's directory lies inside that of its whole disk.
+    if (std::filesystem::exists(device / "partition", ec)) return isMemoryDevice(device.parent_path());
+    if (isRamDiskName(device.filename().string())) return true;
+
+    std::filesystem::directory_iterator lower(device / "slaves", ec);
+    const std::filesystem::directory_iterator end{};
+    bool found = false;
+    for (; !ec && lower != end; lower.increment(ec)) {
+        const auto target = std::filesystem::canonical(lower->path(), ec);
+        if (ec || !isMemoryDevice(target)) return false;
+        found = true;
+    }
+    return found && !ec;
+}
+
+// Whether the folder's file system sits on such a device. False where the device cannot be told:
+// no sysfs, or a file system with an anonymous device number (btrfs, network mounts).
+bool isOnMemoryDevice(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    const std::string number =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::error_code ec;
+    const auto device =
+        std::filesystem::canonical(std::filesystem::path("/sys/dev/block") / number, ec);
+    return !ec && isMemoryDevice(device);
+}
 
 class LinuxBenchmarkFile : public BenchmarkFile {
 public:
@@ -91,12 +138,14 @@
 bool LinuxDiskBenchmarkIo::isDiskBacked(const std::filesystem::path& folder) {
     struct statfs sf {};
     if (::statfs(folder.c_str(), &sf) != 0) return false;
+    // The type settles it for file systems that have no device below them; for the rest the
+    // device decides, since an ordinary file system may lie on a RAM disk.
     switch (static_cast<unsigned long>(sf.f_type)) {
     case TMPFS_MAGIC:
     case RAMFS_MAGIC:
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC: return false;
-    default: return true;
+    default: return !isOnMemoryDevice(folder);
     }
 }
 
